Laying a ground tile and laying a platform in GroundSpawner each repeat the same steps: take a piece from the pool, stop if there is none, then record it as live. Have that sequence exist once, so the two cannot drift apart. Spawning behaviour must stay the same.

Place takes a pooled object, positions it, activates it and returns the pointer, or nullptr when the pool gives nothing. Each loop in Refresh then has to finish the job itself: it tests the pointer, breaks on null, and pushes obj->ref() onto its own queue, liveTiles or livePlatforms. The pointer has no other use in either loop. An activated piece that is missing from its queue is a bug, because the queues are probably what the spawner goes through to give pieces back. Today that rule depends on two callers each remembering the push.

I will let Place do the recording as well. It gets the queue as a parameter, pushes the reference after SetActive(true), and returns a bool that says whether a piece was laid. The loops then only decide where a piece goes and how far the cursor moves. I considered merging the two loops into one helper, but they differ in more than the queue: the platform loop draws a random height before placing and a random gap afterwards, while the tile loop steps by tileWidth. A shared loop would need callbacks for both, which is harder to read than two short loops.

The order of effects has to stay as it is. The height is still drawn before the pool is asked, so a seeded run consumes random numbers in the same sequence, even when the platform pool gives nothing. The push still follows activation, and the cursor still moves only after a successful placement. Place sits next to the anonymous namespace's closing brace, so its changed signature concerns this source file alone.

Take nextTileX at -32 and tileWidth at 16. Under the present lines the tile is set at x -24, its reference goes into liveTiles, and the cursor becomes -16; the new lines give the same. If GetPooledObject returns null, both versions break with liveTiles unchanged and the cursor still at -32, so the next refresh tries that spot again. A test should pin down both outcomes: one queue entry per piece laid, and an unmoved cursor when the pool has nothing to give.

@@ -29,12 +29,15 @@
     }
 }
 
-GameObject* Place(ObjectPooler& pool, Vector3 at) {
+// Takes a piece from `pool`, activates it at `at` and records it at the back of `live`. Returns
+// false, with nothing changed in `live`, when the pool has nothing to give.
+bool Place(ObjectPooler& pool, std::deque<Ref<GameObject>>& live, Vector3 at) {
     GameObject* obj = pool.GetPooledObject();
-    if (!obj) return nullptr;
+    if (!obj) return false;
     obj->transform().SetPosition(at);
     obj->SetActive(true);
-    return obj;
+    live.push_back(obj->ref());
+    return true;
 }
 }  // namespace
 
@@ -63,21 +66,17 @@
     nextPlatformX = std::max(nextPlatformX, x - behind);
     if (ObjectPooler* pool = groundTiles.Get()) {
         while (nextTileX < x + ahead) {
-            GameObject* tile = Place(*pool, {nextTileX + tileWidth / 2, surfaceY, 0});
             // The cursor stays put when the pool has nothing to give, so the next refresh tries
             // the same spot again.
-            if (!tile) break;
-            liveTiles.push_back(tile->ref());
+            if (!Place(*pool, liveTiles, {nextTileX + tileWidth / 2, surfaceY, 0})) break;
             nextTileX += tileWidth;
         }
     }
     if (ObjectPooler* pool = platforms.Get()) {
         while (nextPlatformX < x + ahead) {
             const float top = Random::Range(platformYMin, platformYMax);
-            GameObject* platform =
-                Place(*pool, {nextPlatformX + platformLength / 2, top - platformTop, 0});
-            if (!platform) break;
-            livePlatforms.push_back(platform->ref());
+            const Vector3 at{nextPlatformX + platformLength / 2, top - platformTop, 0};
+            if (!Place(*pool, livePlatforms, at)) break;
             nextPlatformX += platformLength + Random::Range(platformGapMin, platformGapMax);
         }
     }
